The catalogue tests check only what LoadCatalogue puts into the menu's table. The quiet reader, ReadCatalogueFile, serves the library checker and the search, yet these tests never call it, so its entries could drift from the menu's unnoticed. Please hold it to the same column, line-end, 99-entry and missing-file expectations. Also check that it stays silent on both channels and leaves the loaded catalogue alone. The tests should cover LoadedCatalogueName too, and how entries starting with '*' are recognised and lead to their sub-catalogue and back to the main one.

The library has two ways into a catalogue file. LoadCatalogue fills the global Catalogue for the menu, tells the sysop, and raises a run-time error when the file cannot be read. ReadCatalogueFile fills a CatalogueFile record and returns false with Fault set instead, so that the checker and the search can look without disturbing the door. The header says that its Table holds the entries the menu would list, which makes agreement between the two part of the contract.

The present tests exercise one side of that contract. The column loop calls Load and then compares Catalogue.EntryCount, EntryName and EntryDescription with the expected entries. The 99-line test and the missing-file test likewise observe the menu's load only. If the two readers ever split a line differently, none of these checks would notice, because each looks at the global table and the local channel.

The simplest remedy is to reuse the expectations that already exist. The column cases are a list of contents with the entries they must give, and that list is just as true of the quiet reader. A second list written for ReadCatalogueFile could itself fall out of step with the first, so I want one list and two readings of each case.

For that, the comparison has to work on any CatalogueTable, not just on the global one. I move the count check and the per-entry checks out of the loop into a fixture helper, ExpectEntries, which takes a table and the expected entries. The Entry struct is local to the column test today, so it moves into the fixture as well, where the helper and the other tests can use it. The Case struct goes on naming Entry unchanged, since the test body belongs to a class derived from the fixture.

There is one small difference in how failures behave. Today the ASSERT_EQ on the count sits in the test body, so a wrong count ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next case. The check is no weaker, because the test still fails and no entry is compared once the count is wrong. A failing run simply reports more cases, each with its contents in the trace. I add a second trace, "read quietly", so that a failure shows which of the two readings is wrong.

The other helper, ReadQuietly, wraps the reader. It clears the recorded output, resolves the name through CatalogueFilePath, reads into a fresh CatalogueFile, and expects both the local channel and the bytes sent to the caller to be empty. Putting the silence check there means that every quiet reading verifies it, rather than a single test written for the purpose. It also expects the returned bool to agree with Opened, which holds for a file that is read and for one that cannot be opened.

Clearing the output inside the helper has a consequence for ordering. In the 99-line test and the missing-file test, existing checks search local for the sysop's message, so the quiet reading has to come after them. Placed earlier, it would erase the very text they look for.

The 99-line test shows the gain well. With 300 lines, the present checks see EntryCount 99, EntryName[99] equal to "T99", and the message "Only the first 99". The new checks read the same file quietly and expect the same 99 entries, Cut set to true, 300 items in Lines, and "T300" as the last of them. With exactly 99 lines, Cut must be false and the last line is "T99". The 100-line case sits just past the limit, so an off-by-one error in Cut would show there.

The missing catalogue gets the same pairing. For "NOWHERE", the present test catches a RunTimeFault with number 2 and then finds the sysop's message. The quiet reading of "NOWHERE" must raise nothing, leave Opened false, report Fault 2 and hold no lines. Because ReadQuietly runs outside the try block, an exception from it fails the test without any extra code.

A quiet read must also leave the menu's state alone. The test that loads three entries and then replaces them with the catalogue "SUB" is a natural place to check this, because both files are then on disk. Reading the main catalogue quietly must give A, B and C with "One", "Two" and "Three", while Catalogue still holds the single entry "Only". LoadedCatalogueName must be "SUB" before and after that read, and must become empty once LoadCatalogue("") loads the main catalogue. I leave out its value before any load, since the name probably outlives a single test in the same process.

Sub-catalogue entries need two kinds of check. The first is recognition: a name that starts with '*' is a sub-catalogue, whereas "WELCOME     ", "MORE*       " and an empty name are topics, for which SubCatalogueName must be empty. The star at the end of "MORE*       " matters, because a search for '*' anywhere in the name would wrongly accept it.

The second is following such an entry. The table keeps names padded, so "*MORE" arrives with trailing blanks. I do not assert the exact text SubCatalogueName gives for the padded name, because the header does not say where the blanks are dropped. Instead the test loads whatever name comes back and checks the description found there: "*MORE" must lead to MORE.DAT, and the bare '*' in that file must lead back to the main catalogue. That is what a caller at the menu depends on.

I also read the lower-case file quietly through the "HELP\\" path, since the checker and the search need the same DOS-style lookup as the door. Two things stay out on purpose: the 4096-character limit on Lines and the UTF-8 reading. They are promises of the quiet reader alone, with no counterpart in the menu's expectations, and UTF-8 probably deserves its own cases alongside the character-set setting. The comment at the top of the tests grows to name the new subjects.

@@ -1,5 +1,7 @@
 // Catalogue files: the name and description columns, line ends, Ctrl-Z, the
-// 99-entry table, a long path opened whole, and a missing file.
+// 99-entry table, a long path opened whole, and a missing file; the quiet
+// reader of the checker and the search held to what the menu loads; and the
+// entries that open a sub-catalogue.
 #include "app/library/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,34 @@
     dir.Write((name.empty() ? std::string("TAVLIN") : name) + ".DAT", contents);
     LoadCatalogue(name);
   }
+
+  struct Entry {
+    std::string name, description;
+  };
+
+  // The table lists exactly these entries.
+  static void ExpectEntries(const CatalogueTable& table, const std::vector<Entry>& entries) {
+    ASSERT_EQ(table.EntryCount, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(table.EntryName[i + 1].str(), entries[i].name) << i + 1;
+      EXPECT_EQ(table.EntryDescription[i + 1].str(), entries[i].description) << i + 1;
+    }
+  }
+
+  // Reads a catalogue as the checker and the search do: neither the sysop
+  // nor the caller sees a byte of it.
+  CatalogueFile ReadQuietly(const std::string& name = "") {
+    ClearOutput();
+    CatalogueFile file;
+    const bool read = ReadCatalogueFile(CatalogueFilePath(name), &file);
+    EXPECT_EQ(read, file.Opened);
+    EXPECT_EQ(local, "");
+    EXPECT_EQ(Sent(), "");
+    return file;
+  }
 };
 
 TEST_F(CatalogueTest, ColumnsAndLineEnds) {
-  struct Entry {
-    std::string name, description;
-  };
   struct Case {
     std::string contents;
     std::vector<Entry> entries;
@@ -51,11 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     Load(c.contents);
-    ASSERT_EQ(Catalogue.EntryCount, c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(Catalogue.EntryName[i + 1].str(), c.entries[i].name) << i + 1;
-      EXPECT_EQ(Catalogue.EntryDescription[i + 1].str(), c.entries[i].description) << i + 1;
-    }
+    ExpectEntries(Catalogue, c.entries);
+    SCOPED_TRACE("read quietly");
+    const CatalogueFile file = ReadQuietly();
+    EXPECT_TRUE(file.Opened);
+    EXPECT_EQ(file.Fault, 0);
+    ExpectEntries(file.Table, c.entries);
   }
 }
 
@@ -72,6 +97,14 @@
   ASSERT_EQ(Catalogue.EntryCount, 1);
   EXPECT_EQ(Catalogue.EntryDescription[1], "Only");
   EXPECT_EQ(Catalogue.EntryDescription[2], "");
+  EXPECT_EQ(LoadedCatalogueName(), "SUB");
+  // A quiet look at another catalogue leaves the loaded one in place.
+  ExpectEntries(ReadQuietly().Table,
+                {{"A           ", "One"}, {"B           ", "Two"}, {"C           ", "Three"}});
+  ExpectEntries(Catalogue, {{"Z           ", "Only"}});
+  EXPECT_EQ(LoadedCatalogueName(), "SUB");
+  LoadCatalogue("");
+  EXPECT_EQ(LoadedCatalogueName(), "");
 }
 
 // The menu reaches 99 entries: a longer catalogue keeps its first 99 and the
@@ -86,6 +119,13 @@
     EXPECT_EQ(Catalogue.EntryCount, 99);
     EXPECT_EQ(Catalogue.EntryName[99], "T99");
     EXPECT_EQ(local.find("Only the first 99") != std::string::npos, lines > 99);
+    // The quiet reader lists the same 99 and keeps every line beside them.
+    const CatalogueFile file = ReadQuietly();
+    EXPECT_EQ(file.Cut, lines > 99);
+    EXPECT_EQ(file.Table.EntryCount, 99);
+    EXPECT_EQ(file.Table.EntryName[99], "T99");
+    ASSERT_EQ(file.Lines.size(), static_cast<size_t>(lines));
+    EXPECT_EQ(file.Lines.back(), "T" + std::to_string(lines));
   }
 }
 
@@ -109,6 +149,11 @@
     EXPECT_EQ(f.number, 2);
   }
   EXPECT_NE(local.find("\xFE Getting Help file info"), std::string::npos);
+  // The quiet reader gives the same number and raises nothing.
+  const CatalogueFile file = ReadQuietly("NOWHERE");
+  EXPECT_FALSE(file.Opened);
+  EXPECT_EQ(file.Fault, 2);
+  EXPECT_TRUE(file.Lines.empty());
 }
 
 TEST_F(CatalogueTest, DosStylePathFindsTheFileCaseBlind) {
@@ -117,6 +162,28 @@
   Config.CataloguePath = "HELP\\";
   LoadCatalogue("");
   EXPECT_EQ(Catalogue.EntryDescription[1], "Lower-case file");
+  EXPECT_EQ(ReadQuietly().Table.EntryDescription[1], "Lower-case file");
+}
+
+TEST_F(CatalogueTest, OnlyALeadingStarNamesASubCatalogue) {
+  EXPECT_TRUE(IsSubCatalogueEntry("*MORE       "));
+  EXPECT_TRUE(IsSubCatalogueEntry("*           "));
+  for (const char* topic : {"WELCOME     ", "MORE*       ", ""}) {
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(IsSubCatalogueEntry(topic));
+    EXPECT_EQ(SubCatalogueName(topic), "");
+  }
+}
+
+// Entries followed as the table holds them, padded: "*MORE" opens MORE.DAT,
+// and a bare '*' there goes back to the main catalogue.
+TEST_F(CatalogueTest, SubCatalogueEntriesOpenTheirCatalogue) {
+  dir.Write("MORE.DAT", "*             Back to the start\r\n");
+  Load("*MORE         More topics\r\n");
+  LoadCatalogue(SubCatalogueName(Catalogue.EntryName[1].str()));
+  EXPECT_EQ(Catalogue.EntryDescription[1], "Back to the start");
+  LoadCatalogue(SubCatalogueName(Catalogue.EntryName[1].str()));
+  EXPECT_EQ(Catalogue.EntryDescription[1], "More topics");
 }
 
 }  // namespace
